bench_stat_files always measures exactly two rounds, so the median it reports is just the mean of two times, and one round disturbed by other load shifts the figure. Let the user give the number of rounds as an optional third argument after MEGABYTES, with two still the default. Refuse a count that is not positive with a message. Mention the argument in the usage text.

The measuring loop has its count written in as `round < 2`, and the command line accepts at most a data directory and a size, since `argc > 3` is refused. The header comment promises median CPU and wall times, but `bench::median` averages the two middle values when their number is even, so with two rounds the median is simply the mean. The comment above the loop already admits that the machine may be busy, yet nobody can ask for more rounds without changing the source.

Suppose the wall times of two rounds are 10.0 and 16.0 seconds because something else ran during the second. The present loop can only give 13.0, a time neither round took. With five rounds of 10.0, 16.0, 10.1, 10.3 and 10.2 seconds, the median is 10.2 and the disturbed round no longer counts. That is the benefit of a median, and it needs at least three rounds to show.

I could raise the fixed count instead, but each round writes the output from about 1 GB of raw data by default, and does it again with PSPP when that is installed. Everybody would pay for the longer run, including those who want a quick look. An optional argument leaves the cost to the person who wants the steadier figure. `bench::interleaved` also takes a number of runs, but it times shell commands as children, whereas the comment here speaks of the program's own file, and the `Progress` object in the loop suggests that it is written in this process. Keeping the loop and giving it a variable bound is the smaller step. I make the argument positional, after MEGABYTES, because this program takes its other arguments that way. The price is that asking for rounds also means stating the size.

The size needs care when a third argument arrives. It is read only when `argc == 3`, so merely allowing one more argument would make `bench_stat_files DIR 200 5` ignore the 200 and fall back to 1100 megabytes. The condition therefore becomes `argc >= 3`. The count is parsed with `std::atol` and refused when it is zero or less, just as the size is: `0`, `-1` and `five` all print a message and return 1. A count such as `5x` is read as 5, the same leniency the size already has. Both checks stand before `makeProject`, so a mistyped count does not first cost the making of a large raw file. One round is allowed, and its median is that single time.

Existing command lines with one or two arguments still get two rounds and the same size. The two comments that speak of two rounds have to follow the new behaviour. A check should pin down that `DIR 200 0` returns 1 without creating the project, that `DIR 200 3` uses the 200 megabyte project and runs three rounds, and that `DIR 200` still runs two.

@@ -1,11 +1,13 @@
 // bench_stat_files: the SPSS data file (.sav) of 200 columns cut from a raw
 // data file of about 1 GB, against PSPP reading the same columns with DATA
 // LIST and writing them with SAVE OUTFILE (both compressed), with a warm page
-// cache, in turns for two rounds: the median CPU and wall times side by side,
-// with the peak resident memory of each. Without PSPP only the program's own
-// figures are printed.
+// cache, in turns for ROUNDS rounds: the median CPU and wall times side by
+// side, with the peak resident memory of each. Without PSPP only the program's
+// own figures are printed.
 //
-// Usage: bench_stat_files BENCH_DATA_DIR [MEGABYTES]
+// Usage: bench_stat_files BENCH_DATA_DIR [MEGABYTES [ROUNDS]]
+// ROUNDS is 2 by default; the median of two is their mean, so three or more
+// are needed for one disturbed round not to count.
 // The project (a codebook of 200 variables: integers of one to four digits,
 // numbers with two implied decimals, five-letter texts, category lines with
 // reserved codes; one data file DATA\BIG.DAT of MEGABYTES, 1,100 by default,
@@ -138,13 +140,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_stat_files BENCH-DATA-DIR [MEGABYTES]\n");
-        return 1;
-    }
-    const long megabytes = argc == 3 ? std::atol(argv[2]) : 1100;
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_stat_files BENCH-DATA-DIR [MEGABYTES [ROUNDS]]\n");
+        return 1;
+    }
+    const long megabytes = argc >= 3 ? std::atol(argv[2]) : 1100;
     if (megabytes <= 0) {
         std::fprintf(stderr, "bench_stat_files: %s is not a size in megabytes\n", argv[2]);
+        return 1;
+    }
+    const long rounds = argc == 4 ? std::atol(argv[3]) : 2;
+    if (rounds <= 0) {
+        std::fprintf(stderr, "bench_stat_files: %s is not a number of rounds\n", argv[3]);
         return 1;
     }
     const fs::path dir = fs::absolute(fs::path(argv[1]) / ("stat" + std::to_string(megabytes) + "m"));
@@ -176,13 +183,13 @@
     bench::writeText(out / "pspp.sps", psppProgram(raw, out / "pspp.sav"));
     const std::string pspp = "pspp " + bench::shellQuote((out / "pspp.sps").string()) + " -o " +
                              bench::shellQuote((out / "pspp.txt").string()) + " > /dev/null 2>&1";
-    // Two rounds, each the program's file and then PSPP's, so that a change
-    // of the machine's load falls on both; on a busy machine the CPU time
-    // each side used is steadier than the wall time.
+    // Each round is the program's file and then PSPP's, so that a change of
+    // the machine's load falls on both; on a busy machine the CPU time each
+    // side used is steadier than the wall time.
     std::vector<double> qavnWall, qavnCpu, psppWall, psppCpu;
     bool written = true;
     bool psppRan = true;
-    for (int round = 0; round < 2; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         double cpu = bench::cpuSeconds(RUSAGE_SELF);
         double start = bench::seconds();
         Progress progress;
